A Move that is passed to BuildPlace a second time still carries facts from the build before. If the player now stands at a place outside the graph, the Move goes on claiming to be placed and keeps the previous title and picture, although its menu is empty. Its panel flag, once set, also stays set when no parameter moved this time.

After any build, and after one that fails midway, the Move should report that build alone. A caller that collects the panel flag over several builds into one Move will have to keep its own.

Move is documented in game/rules.h as what building a place did besides changing the player data, and it is filled as the build goes. That description holds for a Move that has just been constructed. It does not hold for a Move that has already been through a build, because Build resets only one of its fields.

That field is count. Build starts with move_.count = 0, wears the five parameters and then looks at player_.Node. When the node is below 0 or not below kPlaceCount, Build returns at once. The assignments to title, picture and placed come after that return, so a place outside the graph never touches them. In a reused Move they keep the values of the place built before.

The panel flag has a related problem. Change sets panel_dirty to true when ChangeParam reports a change, and Build never sets it to false. The first build that moves a parameter therefore leaves the flag true for every later build into the same object, including one in which ChangeParam ignores all five parameters.

A concrete case is one Move used for two builds. The first has player.Node = 7, which is in the graph, so afterwards placed is true and title and picture are those of place 7. The second has player.Node = 50. With the present code count becomes 0, the wear runs, and the range test returns because 50 is not below kPlaceCount, which is 50. The caller receives an empty menu together with placed still true and the title of place 7. With the new code the second build ends with placed false, an empty title, picture 0 and count 0.

The second case shows the flag alone. Suppose the first build leaves panel_dirty true, and the second runs with Level = 0 and Node = -1. ChangeParam ignores parameters above the level, so none of the five wears reports a change, and the node test returns before any place change. Today the flag is still true and tells the caller to redraw a panel that this build did not affect. After the change it is false, since nothing in this build sets it.

The reuse is not an exotic pattern. The simulator and the planner benchmark both play move after move, and they probably keep one Move across their loops, though where each one is declared still has to be checked. Both read only choices from it in the places I know of, and count is reset today, so I do not expect their results to shift. The flow through game/graph.cpp probably creates a Move for each build, but that deserves a look too, because there the flag presumably decides whether the panel is redrawn.

The plainest repair is to assign move_ = Move{} before anything else happens, and that is what the new Clear does. Resetting title, picture, placed and panel_dirty one by one would give the same visible result today. However, it would repeat the weakness: whoever adds a field to Move would have to remember this list as well. Assigning a default value takes the defaults from the struct itself, so the two cannot drift apart.

I also consider filling in the missing fields only on the early return. That would cure the Node = 50 case, but it would leave panel_dirty wrong for ordinary places, and it would do nothing for a build that throws before the title is set. Asking every caller to construct a new Move is no better, because BuildPlace takes the Move by reference and the existing reset of count already suggests that reuse is meant to work.

Failure midway matters because the header promises that after an error the Move holds what was done up to it. With a reused object that promise is broken today: if the wear throws, the Move still shows the old place. Building into a local Move and assigning it at the end would avoid mixing two builds, but it would lose the partial result that the header describes. Clearing first and then writing into move_ directly keeps the partial result and makes it belong to this build only.

Once clearing is a step of its own, I want Build to read as the sequence its comment describes: Clear, Wear, Enter, OfferRows, ApplyChanges. The early return then sits visibly between the wear and everything that concerns the place, which is the point where the stale fields came from. Enter is the one step that sets title, picture and placed. The order of the work stays exactly as it is, so the wear still precedes the breakthrough test, and the place's changes still come after the offers.

OfferRows is the existing loop over choice_count, moved next to Offer. It passes the same row and the same converted label for each column, in the same ascending order. That matters for more than tidiness, since Offer may take random draws, and any reordering would give a different game for the same seed. Neither Clear nor Enter draws anything, so the sequence of draws is unaffected.

Clearing costs a little more than setting count, because Move holds an array of ten choices and each is set back to its default. Planner code builds many places, so I consider resetting only the used slots. That would mean trusting the incoming count, and the gain is probably small compared with the work of a build. As a benefit, the slots past count are now blank instead of holding the choices of a longer earlier menu.

Some comments need to follow. The overview at the top and the comment on BuildPlace should say that the Move is cleared first, so that reuse is a stated property rather than a guess. The comment above Add speaks of a seventh entry being stopped, but Move has room for ten, so the limit it describes is not the real one. As I want to record there that every build starts from count 0, I state the bound correctly in the same place.

A test should build an ordinary place into a Move, set Node to 50 and build again into the same object, then expect placed false, an empty title, picture 0 and count 0. A second should use Level = 0 and Node = -1 after a build that set the flag, and expect panel_dirty false. A third can compare a reused Move with a new one, built from equal players and equal draws, field by field. A fourth can use a Draws source that throws on a place offering a random choice, and check that the title is that of the new place and that count covers only the choices offered before the throw.

@@ -1,10 +1,11 @@
 /*
  * Builds each place's menu from a fixed table of fifty places, each with a title, a picture, up to
  * six choice rows and a change to each parameter. Builder takes the player, a Draws source and the
- * Move to fill. It first wears every parameter by one, then offers the rows in table order, taking
- * any random draws as it goes, and only then applies the place's own changes. Labels are converted
- * to CP932 once and handed out as views into that store. TakeTarget and LevelUp then move the
- * player to the chosen target.
+ * Move to fill. It first clears the Move, so one Move may serve for build after build, and wears
+ * every parameter in play by one. Then it offers the rows in table order, taking any random draws
+ * as it goes, and only then applies the place's own changes. Labels are converted to CP932 once and
+ * handed out as views into that store. TakeTarget and LevelUp then move the player to the chosen
+ * target.
  */
 #include "game/rules.h"
 
@@ -223,39 +224,58 @@
  public:
   Builder(PlayerData& player, Draws& draws, Move& move) : player_(player), draws_(draws), move_(move) {}
 
-  // The order is fixed. Because the wear comes first, a parameter at exactly 85 drops to 84 before
-  // OfferBreakthrough tests it and shows the low entry. The place's changes come after the offers,
-  // so they never affect the current menu.
+  // The order is fixed. The Move is cleared before anything else, so what an earlier build left in
+  // it is gone even if this build returns early or throws. Because the wear comes before the
+  // offers, a parameter at exactly 85 drops to 84 before OfferBreakthrough tests it and shows the
+  // low entry. The place's changes come after the offers, so they never affect the current menu.
   void Build() {
-    move_.count = 0;
-    // ChangeParam ignores parameters above the level, so only those in play are worn.
-    for (int32_t i = 1; i <= 5; ++i) Change(i, -1);  // every move wears the parameters in play
+    Clear();
+    Wear();
     const int32_t n = player_.Node;
-    // An out-of-range node from a save leaves the menu empty, with count 0, and applies no place
-    // changes.
+    // An out-of-range node from a save leaves the Move as Clear made it, except that the wear may
+    // have set panel_dirty: not placed, no title, picture 0 and count 0. No place changes are
+    // applied.
     if (n < 0 || n >= kPlaceCount) return;  // another place (from a save) only wears
     const auto node = static_cast<std::size_t>(n);
-    const NodeRow& row = kNodes[node];
+    Enter(node);
+    OfferRows(node);
+    ApplyChanges(kNodes[node].changes);
+  }
+
+ private:
+  // Every field goes back to its default, not only count. Build may return before Enter, which
+  // would leave placed, title and picture as the previous place set them, and Change only ever
+  // raises panel_dirty.
+  void Clear() { move_ = Move{}; }
+
+  // Every move wears the parameters in play; ChangeParam ignores those above the level.
+  void Wear() {
+    for (int32_t i = 1; i <= 5; ++i) Change(i, -1);
+  }
+
+  // The only step that marks the Move as placed, together with what the place shows.
+  void Enter(std::size_t node) {
     move_.title = texts_.titles[node];
-    move_.picture = row.picture;
+    move_.picture = kNodes[node].picture;
     move_.placed = true;
-    for (int32_t c = 0; c < row.choice_count; ++c) {
-      const auto col = static_cast<std::size_t>(c);
-      Offer(row.choices[col], texts_.labels[node][col]);
-    }
-    for (int32_t i = 1; i <= 5; ++i) Change(i, row.changes[static_cast<std::size_t>(i - 1)]);
-  }
-
- private:
+  }
+
+  // The place's own changes, to parameters 1..5 in that order.
+  void ApplyChanges(const Changes& changes) {
+    for (int32_t i = 1; i <= 5; ++i) Change(i, changes[static_cast<std::size_t>(i - 1)]);
+  }
+
   // The panel is marked dirty whenever ChangeParam reports a change, that is, the parameter is in
-  // play and delta is nonzero, even if clamping leaves the value as it was.
+  // play and delta is nonzero, even if clamping leaves the value as it was. The flag starts false
+  // in every build, so true means that this build reported a change.
   void Change(int32_t index, int32_t delta) {
     if (ChangeParam(player_, index, delta)) move_.panel_dirty = true;
   }
 
-  // CheckRange stops a seventh entry. The Odds record the possible targets, not the one drawn:
-  // {target, 1, -1} for fixed rows, {base, count, -1} for a Range and {heads, 1, tails} for a
-  // Coin.
+  // Every build starts from count 0 with blank slots, so the slots past count stay blank. CheckRange
+  // stops an entry that the Move has no slot for. The Odds record the possible targets, not the one
+  // drawn: {target, 1, -1} for fixed rows, {base, count, -1} for a Range and {heads, 1, tails} for
+  // a Coin.
   void Add(std::string_view label, int32_t target, Odds odds) {
     if (label.empty()) return;  // the start place offers nothing below the breakthrough
     const int32_t count = CheckedAdd(move_.count, 1);
@@ -268,6 +288,15 @@
   // appears.
   int32_t Target(int32_t n) { return draws_.Draw(n, Draws::Use::Target); }
   int32_t Offered(int32_t n) { return draws_.Draw(n, Draws::Use::Offer); }
+
+  // The rows go out in table order, which is also the order of their draws.
+  void OfferRows(std::size_t node) {
+    const NodeRow& row = kNodes[node];
+    for (int32_t c = 0; c < row.choice_count; ++c) {
+      const auto col = static_cast<std::size_t>(c);
+      Offer(row.choices[col], texts_.labels[node][col]);
+    }
+  }
 
   void Offer(const ChoiceRow& row, std::string_view label) {
     // Returning before any draw means a choice hidden by the level takes no draw, which keeps the
@@ -346,6 +375,9 @@
   return choices[static_cast<std::size_t>(k - 1)];
 }
 
+// The Move may come in any state: it is cleared first, so afterwards it tells of this build alone,
+// also when the place is outside the graph or a draw throws. A caller that wants panel_dirty over
+// several builds has to collect it between them.
 void BuildPlace(PlayerData& player, Draws& draws, Move& move) { Builder(player, draws, move).Build(); }
 
 // Wraps the generator so the game's own moves and any other Draws source go through the same
